The end-to-end tests for following the client do not agree on what "followed" means. Some check the name but not the path box. The moved-client tests never check that the profile was requested with the credentials in that client's lockfile, and few tests click a button afterwards. Each test that sees a client followed should check all of this.

Also wanted are cases for several clients in one session, ended by restarts and crashes, and for folders where the executable's or the lockfile's path just reaches 260 characters. A refused old lockfile should not stop a later click at the right path.

A client counts as followed when four things hold. The name label shows the player, the path box shows the client's executable, the profile request carries the password of the current lockfile, and no message box has come up. A click that the client answers is the practical proof on top of that. The present tests each check some part of this list, and the part differs from test to test.

The crash test is a good example. It times the first profile request with the new credentials, then waits for the name and checks that there is no message. It never looks at the path box and never clicks. A tool that fetched the profile correctly but left the box empty after the crash would pass, although the user's next click would fail.

The folder tests have the opposite gap. They compare the path box with the simulator's path and click the practice button, but they never look at the credentials in the request log. The name label alone cannot tell which client answered, because the simulated clients all show the same game name and tag. When the client has moved from one folder to another, the request's authorization line is the direct evidence that the right lockfile was read.

I therefore put the whole list into the fixture as `ExpectFollowed`, with `ExpectClickAnswered` beside it for the click. Both take the `App` as a parameter, because some tests use the fixture's `app_` and others start their own `app` inside a loop. Adding the missing lines to each test by hand would also close the gaps, but the tests would drift apart again with the next one written.

The order inside `ExpectFollowed` matters, because no existing check may become weaker. The folder tests wait up to 15000 ms for the name and then compare the path at once, without another wait. I keep that order and that immediate comparison. The credential check comes after them and may wait, since I do not want to assume that the simulator writes its log before it sends the answer.

The credential check reads the lockfile again on every attempt through `AuthorizationLine`. If the lockfile is missing at some moment, the password member is empty and no logged request matches, so the check keeps waiting. For the oversized lockfile I call the helper only after `lockfile-size=0` has been applied. Calling it earlier would make the test itself read a file of up to 2000000000 bytes.

The request log also has to belong to the client under test. The loop over the two folders does not clear the log between rounds, which is harmless while nobody reads the log there. Now that the credentials are checked, I clear it after the client has moved and before the tool starts. The test with the unrelated process already clears the log before its own steps, so this is an established practice.

Several clients in one session are the next gap. The crash test sees one replacement client, and so does the test with the unrelated process. A tool that handled the first change and then held on to the second client's credentials would pass both. The new test goes through "restart", "crash", "crash" and "restart" with one running tool, and expects the full result after each step.

A shared step, `ExpectNextClientFollowed`, does one such change. It remembers the present lockfile, clears the log, sends the command and waits until a lockfile with different content exists. That wait is needed because a crash leaves the old file in place. Suppose the old lockfile holds process 100 and the password "a", and the new one holds 108 and "b". Without the wait, the test could build its expected authorization line from "a" and look for the wrong client. Only after the wait does it look for a profile request with the new password, and then the name label is checked as well. The test with the unrelated process uses the same step for its restart, so it keeps its credential, name and message checks and gains the path and the click.

The long-path test covers a single folder length, 300. The executable adds 17 characters to the folder, so its path has 317, while the lockfile adds 9 and reaches 309. Both are well past the 260 characters at which Windows wants the long form. An error of one in that comparison, or a decision made for the executable's path and then reused for the lockfile, would go unnoticed.

The interesting lengths lie where the two files part. In a folder of 242 the executable's path has 259 characters, and in one of 243 it has exactly 260, while the lockfile's has only 252. In a folder of 250 the lockfile's path has 259 characters, and in one of 251 it reaches 260. These four lengths put each file on both sides of the limit. Under Wine either form opens, as the comment above the test says, so there the new cases mainly guard against lost or cut-off paths. The comparison itself matters on Windows.

To run those lengths I move the body of the 300-character test into the fixture and replace the constant with a `length` parameter. The loop that builds the folder name stays as it is, including the rule that no last part may be a lone "/". The assertion on the size of the client's path stays too. It matters more now: if the simulator's own folder were too long for a length of 242, the test would stop there with the real path instead of quietly testing another length. The existing test keeps its name, in case a test filter refers to it.

The test with the old lockfile ends once both clicks have been refused and the name is unchanged. It does not show that the refusal is over when the user corrects the path. A click reads the lockfile beside the path in the box, so putting `sim_.ClientPath()` back must make the next click succeed, and the status must become "true". I do this after the check that no request went out, because the click sends one. I do not use `ExpectFollowed` here, since the log was cleared earlier and nothing guarantees a new profile request.

There are cases I leave out on purpose. I do not test what the tool says when the client is closed and no other starts, because the present checks do not settle whether a message belongs there. The new cases only combine outcomes that the existing tests already expect separately: a restart is followed, a leftover lockfile is passed over, and a click at the right path gives "true". The price is a longer run, mostly from the four extra starts of the tool and the client, which seems acceptable for a limit that is easy to get wrong by one.

@@ -1,6 +1,7 @@
 // Finding and following the game client, end to end: crashes that leave the lockfile, clients
 // that write it late, lockfiles far too large, folders named like the executable or in
-// scripts code page 936 cannot hold, and an unrelated process under the client's name.
+// scripts code page 936 cannot hold, paths around and past 260 characters, several clients in
+// one session, and an unrelated process under the client's name.
 #include "e2e/e2e_support_win32.h"
 // After <windows.h>, which the support header brings.
 #include <psapi.h>
@@ -51,6 +52,69 @@
       if (request.CountHeader(authorization) == 1) return true;
     return false;
   }
+  bool ShowsClientPath(const App& app) const {
+    return lstrcmpiW(app.Text(kPathBox).c_str(), sim_.ClientPath().c_str()) == 0;
+  }
+  // All that following the client means: its player and its path are shown, the profile was
+  // asked for with the credentials its lockfile holds now, and no message came up.
+  void ExpectFollowed(const App& app) const {
+    EXPECT_TRUE(WaitFor([&] { return app.Text(kName) == kGameNameAndTag; }, 15000))
+        << Utf8FromWide(app.Text(kName));
+    EXPECT_TRUE(ShowsClientPath(app)) << Utf8FromWide(app.Text(kPathBox));
+    EXPECT_TRUE(WaitFor([&] { return ProfileFetchedWith(AuthorizationLine()); }, 15000))
+        << "no profile request with the lockfile's credentials";
+    EXPECT_TRUE(app.NoMessageWithin(300));
+  }
+  // A click reads the lockfile beside the path the box shows.
+  void ExpectClickAnswered(const App& app) const {
+    app.SetText(kStatus, L"-");
+    app.Click(kPracticeButton);
+    EXPECT_TRUE(WaitFor([&] { return app.Text(kStatus) != L"-"; }, 15000));
+    EXPECT_EQ(app.Text(kStatus), L"true");
+    EXPECT_TRUE(app.NoMessageWithin(300));
+  }
+  // Has `command` replace the client while app_ runs, and expects the new one to be followed.
+  void ExpectNextClientFollowed(const std::string& command) {
+    const std::optional<std::string> previous = sim_.Lockfile();
+    sim_.ClearLog();
+    ASSERT_TRUE(sim_.Control(command));
+    // A crash leaves the old lockfile until the new client writes its own.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          const std::optional<std::string> now = sim_.Lockfile();
+          return now.has_value() && now != previous;
+        },
+        20000))
+        << "no new lockfile";
+    ASSERT_TRUE(WaitFor([&] { return ProfileFetchedWith(AuthorizationLine()); }, 15000))
+        << "the new client was not followed";
+    ExpectFollowed(app_);
+    ExpectClickAnswered(app_);
+  }
+  // Moves the client to a folder whose whole path has `length` characters.
+  void ExpectFollowedInFolderOf(std::size_t length) {
+    const std::wstring simDir = WindowsPathFromEnvironment(L"TARNWICK_SIM_DIR");
+    std::string folder = "long-path";
+    // Parts of "/" and up to 60 letters; never a last part of "/" alone, which would name no
+    // folder and leave the path a character short.
+    while (simDir.size() + 1 + folder.size() < length) {
+      const std::size_t remaining = length - simDir.size() - 1 - folder.size();
+      std::size_t part = std::min<std::size_t>(61, remaining);
+      if (remaining - part == 1) --part;
+      folder += "/" + std::string(part - 1, 'p');
+    }
+    moved_ = true;
+    ASSERT_TRUE(sim_.Control("reset\nfolder=" + folder + "\nrestart"));
+    const std::wstring clientPath = sim_.ClientPath();
+    ASSERT_EQ(clientPath.size(), length + std::wstring_view(L"\\LeagueClient.exe").size())
+        << Utf8FromWide(clientPath);
+    sim_.ClearLog();
+    App app;
+    ASSERT_NO_FATAL_FAILURE(app.Start());
+    ExpectFollowed(app);
+    ExpectClickAnswered(app);
+    EXPECT_EQ(app.Close(), 0u);
+  }
   bool moved_ = false;
 };
 
@@ -71,8 +135,18 @@
   const ULONGLONG found = GetTickCount64() - written;
   std::printf("restarted client followed %llu ms after writing its lockfile\n", found);
   EXPECT_LT(found, 1000u);
-  EXPECT_TRUE(WaitFor([&] { return app_.Text(kName) == kGameNameAndTag; }, 15000));
-  EXPECT_TRUE(app_.NoMessageWithin(300));
+  ExpectFollowed(app_);
+  ExpectClickAnswered(app_);
+  EXPECT_EQ(app_.Close(), 0u);
+}
+
+// One run of the tool outlives several clients, and must not stay with an earlier one.
+TEST_F(ClientEndToEnd, ClientsReplacedOneAfterAnotherAreEachFollowed) {
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForProfile());
+  for (const char* command : {"restart", "crash", "crash", "restart"}) {
+    SCOPED_TRACE(command);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextClientFollowed(command));
+  }
   EXPECT_EQ(app_.Close(), 0u);
 }
 
@@ -81,9 +155,7 @@
   ASSERT_TRUE(sim_.Control("lockfile-delay-ms=10000\nrestart"));
   ASSERT_FALSE(sim_.Lockfile());
   ASSERT_NO_FATAL_FAILURE(app_.Start());
-  EXPECT_TRUE(WaitFor(
-      [&] { return lstrcmpiW(app_.Text(kPathBox).c_str(), sim_.ClientPath().c_str()) == 0; },
-      15000))
+  EXPECT_TRUE(WaitFor([&] { return ShowsClientPath(app_); }, 15000))
       << Utf8FromWide(app_.Text(kPathBox));
   EXPECT_EQ(app_.Text(kName), L"未知");
   ASSERT_TRUE(PollFor([&] { return sim_.Lockfile().has_value(); }, 20000));
@@ -97,8 +169,8 @@
       "client started before its lockfile: first profile request %llu ms after the "
       "lockfile was written\n",
       GetTickCount64() - written);
-  EXPECT_TRUE(WaitFor([&] { return app_.Text(kName) == kGameNameAndTag; }, 15000));
-  EXPECT_TRUE(app_.NoMessageWithin(300));
+  ExpectFollowed(app_);
+  ExpectClickAnswered(app_);
   EXPECT_EQ(app_.Close(), 0u);
 }
 
@@ -132,8 +204,8 @@
 
     // Once the file is a lockfile again, the client is followed without a click.
     ASSERT_TRUE(sim_.Control("lockfile-size=0"));
-    EXPECT_TRUE(WaitFor([&] { return app.Text(kName) == kGameNameAndTag; }, 15000));
-    EXPECT_TRUE(app.NoMessageWithin(300));
+    ExpectFollowed(app);
+    ExpectClickAnswered(app);
     EXPECT_EQ(app.Close(), 0u);
   }
 }
@@ -146,19 +218,11 @@
     ASSERT_TRUE(sim_.Control("reset\nfolder=" + Utf8(folder) + "\nrestart"));
     ASSERT_NE(sim_.ClientPath().find(WideFromUtf8(Utf8(folder.substr(0, folder.find(u8'/'))))),
               std::wstring::npos);
+    sim_.ClearLog();
     App app;
     ASSERT_NO_FATAL_FAILURE(app.Start());
-    EXPECT_TRUE(WaitFor([&] { return app.Text(kName) == kGameNameAndTag; }, 15000))
-        << Utf8FromWide(app.Text(kName));
-    EXPECT_EQ(lstrcmpiW(app.Text(kPathBox).c_str(), sim_.ClientPath().c_str()), 0)
-        << Utf8FromWide(app.Text(kPathBox));
-    EXPECT_TRUE(app.NoMessageWithin(300));
-    // A click reads the lockfile beside the path the box shows.
-    app.SetText(kStatus, L"-");
-    app.Click(kPracticeButton);
-    EXPECT_TRUE(WaitFor([&] { return app.Text(kStatus) != L"-"; }, 15000));
-    EXPECT_EQ(app.Text(kStatus), L"true");
-    EXPECT_TRUE(app.NoMessageWithin(300));
+    ExpectFollowed(app);
+    ExpectClickAnswered(app);
     EXPECT_EQ(app.Close(), 0u);
   }
 }
@@ -166,34 +230,16 @@
 // Windows opens a path of 260 characters or more only in its long form (Wine in either): the
 // client's folder here has 300.
 TEST_F(ClientEndToEnd, AClientInAFolderOf300CharactersIsFollowed) {
-  const std::wstring simDir = WindowsPathFromEnvironment(L"TARNWICK_SIM_DIR");
-  std::string folder = "long-path";
-  // Parts of "/" and up to 60 letters; never a last part of "/" alone, which would name no
-  // folder and leave the path a character short.
-  while (simDir.size() + 1 + folder.size() < 300) {
-    const std::size_t remaining = 300 - simDir.size() - 1 - folder.size();
-    std::size_t part = std::min<std::size_t>(61, remaining);
-    if (remaining - part == 1) --part;
-    folder += "/" + std::string(part - 1, 'p');
-  }
-  moved_ = true;
-  ASSERT_TRUE(sim_.Control("reset\nfolder=" + folder + "\nrestart"));
-  const std::wstring clientPath = sim_.ClientPath();
-  ASSERT_EQ(clientPath.size(), 300 + std::wstring_view(L"\\LeagueClient.exe").size())
-      << Utf8FromWide(clientPath);
-  App app;
-  ASSERT_NO_FATAL_FAILURE(app.Start());
-  EXPECT_TRUE(WaitFor([&] { return app.Text(kName) == kGameNameAndTag; }, 15000))
-      << Utf8FromWide(app.Text(kName));
-  EXPECT_EQ(lstrcmpiW(app.Text(kPathBox).c_str(), clientPath.c_str()), 0)
-      << Utf8FromWide(app.Text(kPathBox));
-  // A click reads the lockfile beside the path the box shows.
-  app.SetText(kStatus, L"-");
-  app.Click(kPracticeButton);
-  EXPECT_TRUE(WaitFor([&] { return app.Text(kStatus) != L"-"; }, 15000));
-  EXPECT_EQ(app.Text(kStatus), L"true");
-  EXPECT_TRUE(app.NoMessageWithin(300));
-  EXPECT_EQ(app.Close(), 0u);
+  ExpectFollowedInFolderOf(300);
+}
+
+// The executable's path reaches 260 characters in a folder of 243, the shorter path of the
+// lockfile only in a folder of 251: each is tried on both sides of the limit.
+TEST_F(ClientEndToEnd, ClientWithPathsAroundTheLimitOf260CharactersIsFollowed) {
+  for (const std::size_t length : {242u, 243u, 250u, 251u}) {
+    SCOPED_TRACE(length);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowedInFolderOf(length));
+  }
 }
 
 TEST_F(ClientEndToEnd, UnrelatedProcessUnderTheClientsNameIsNotFollowed) {
@@ -206,17 +252,11 @@
   ASSERT_NE(std::to_string(listed[0]), sim_.LockfileMember(2)) << "the client is listed first";
   sim_.ClearLog();
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForProfile());
-  EXPECT_EQ(lstrcmpiW(app_.Text(kPathBox).c_str(), sim_.ClientPath().c_str()), 0)
-      << Utf8FromWide(app_.Text(kPathBox));
-  EXPECT_TRUE(app_.NoMessageWithin(300));
+  ExpectFollowed(app_);
+  ExpectClickAnswered(app_);
 
   // The client restarts beside it and is followed again.
-  sim_.ClearLog();
-  ASSERT_TRUE(sim_.Control("restart"));
-  const std::string authorization = AuthorizationLine();
-  EXPECT_TRUE(WaitFor([&] { return ProfileFetchedWith(authorization); }, 15000));
-  EXPECT_TRUE(WaitFor([&] { return app_.Text(kName) == kGameNameAndTag; }, 15000));
-  EXPECT_TRUE(app_.NoMessageWithin(300));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextClientFollowed("restart"));
   EXPECT_EQ(app_.Close(), 0u);
 }
 
@@ -244,6 +284,9 @@
   EXPECT_EQ(app_.Text(kName), kGameNameAndTag);
   EXPECT_TRUE(sim_.Requests().empty()) << "a request went out";
   DeleteFileW((folder + L"\\lockfile").c_str());
+  // With the client's own path in the box again, the next click is answered.
+  app_.SetText(kPathBox, sim_.ClientPath());
+  ExpectClickAnswered(app_);
   EXPECT_EQ(app_.Close(), 0u);
 }
 
